The locale default paper key can belong to the wrong paper. When a paper's country list names the user's country, `GetLocaleDefaultPaperKey` should return that paper's own key, even if an earlier paper in the capability record has the same id, or if the matching paper's id is -1. Today an earlier paper with the same id wins, and an id of -1 is taken for "no match". Callers use the key to choose a paper, so a wrong key gives the wrong default. Results for unlisted countries, and those of `FindPaperIdByCountry`, must stay as they are.

`GetLocaleDefaultPaperKey` works out its answer in two searches of the same paper table. It first calls `FindPaperIdByCountry`, which walks the table, finds the entry whose `nCountryList` holds the user's country, and returns only that entry's `head.nId`. The function then walks the table again from the start, looking for an entry with that id, and returns the key of the first one it meets.

The first search has already found the right entry, but only its id survives the return. The second search has to rebuild the entry from the id, and that is exact only if every id in the table is unique. Nothing in these lines checks or guarantees that. If two entries share an id, the second loop stops at the earlier one, whether or not its country list names the user's country.

A small table shows the effect. Suppose entry 0 has the key "A4", id 9 and no countries, and entry 1 has the key "A4Wide", id 9 and a country list with 81. For a user in country 81, `FindPaperIdByCountry` matches entry 1 and returns 9. The loop in `GetLocaleDefaultPaperKey` then compares entry 0 first, sees id 9 and returns "A4". The paper that actually lists the country is passed over, and the caller gets no sign of it.

There is a second, narrower confusion in the same hand-over. `FindPaperIdByCountry` uses -1 for "no paper", but `head.nId` is a plain `INT` and could itself be -1. If the entry that lists the country has that id, `GetLocaleDefaultPaperKey` reads the result as a miss and goes on to the default from `GetFirstPaperSizeId`. I doubt that real descriptions contain such an id, but the cause is the same: an id stands in for an entry.

The consequence reaches further than a label. `ApplyLocalePaper` selects the capability record's paper by exactly this key, and takes the paper id, the size and the margins from it. The start-up tables and the UI framework ask for the same key as well. A key from the wrong entry therefore means the wrong paper dimensions in the default document settings, even though the id looks right.

The fix is to keep the entry itself as the result of the search. I add an internal `FindPaperEntryByCountry` that returns a pointer to the matching `CMNDCPAPERSIZE`, or `NULL` when there is none. `GetLocaleDefaultPaperKey` then reads `head.szKey` straight from that pointer. With the table above and country 81 it returns "A4Wide", because the entry that matched is also the entry that supplies the key. An entry with id -1 works too, since `NULL` can never be mistaken for a real paper.

I considered leaving `FindPaperIdByCountry` as it is and making the second loop check the country again along with the id. That would repair the shared id, but the table would still be searched twice for one answer, the country test would exist in two places, and the -1 case would remain. Changing the return type of `FindPaperIdByCountry` is not an option either, because it is declared for other files and the tests compare its result with an id. It becomes a thin wrapper instead: it calls the new search and returns the entry's `head.nId`, or -1 for `NULL`.

The fallback still has to go by id. The description's default reaches this function as the number that `GetFirstPaperSizeId` returns, so the remaining step is to find the entry with that number. I put that loop into a second helper, `FindPaperEntryById`, which returns the first entry in table order, just as the present loop does. `GetFirstPaperSizeId` reports a missing default as -1, so the helper refuses -1 before it looks at the table. Without that check, an entry whose id happens to be -1 would suddenly match a default that does not exist.

The guards have to move together with the loops. Country 0 is refused today because it would match a zero slot in a country list, and that check, with its comment, goes into `FindPaperEntryByCountry`. Both helpers return `NULL` for a null record, and both loops keep the test for a null table and stop at the entry with the empty key. So with a null `pCmnDc`, the key function still ends at `g_szEmpty` and `FindPaperIdByCountry` still gives -1.

Order matters in one more case, namely when several papers list the same country. The present loop returns the first of them, and the new search walks the table in the same direction and returns at the first hit. For a table with unique ids and no id of -1, the result is therefore identical. With "Letter", id 1, listing country 1, both versions give "Letter". A user in country 49, which no entry lists, still gets the key of the first entry with the default's id, or the empty text when no entry has that id.

The country comparison becomes a helper of its own, `PaperEntryListsCountry`. That leaves the table walk as a single loop with one condition inside, which I find easier to check than the nested loops. The lifetime of the returned key does not change: it still points into the record's table or at the static empty string, so the existing warning about not freeing it stays correct. The comment near the top of the namespace does describe the path from country code to paper id to key, and that would be false, so I rewrite that sentence.

A test should build a record in which two papers share id 9 and only the later one lists the user's country, and expect the later paper's key. It should also check that `FindPaperIdByCountry` still returns 9 for that record. A second case gives the listing paper the id -1, alongside a valid default in the description, and expects the listing paper's key rather than the default's.

The unchanged paths deserve cases as well: an unlisted country with a default that the table holds, an unlisted country with a default that it does not hold, and two papers that list the same country, where the earlier one must win. A record with an id of -1 and a description without a default is also worth testing with an unlisted country, because it pins the -1 check in `FindPaperEntryById`; the expected key there is the empty text.

@@ -8,8 +8,9 @@
 namespace {
 
 // Derives default document settings from three sources: the user's locale, the printer's stored
-// data and the description. The locale paper goes from country code to paper id to key, with the
-// description's default paper size as fallback for an unmatched country. The Excel job control
+// data and the description. The locale paper is the table entry whose country list holds the user's
+// country, and the key comes from that same entry; an unmatched country falls back to the first
+// entry with the id of the description's default paper size. The Excel job control
 // default works in two steps: one function fills the common data from the description, and another
 // prefers the printer's stored value over it.
 const CHAR g_szEmpty[1] = {0};
@@ -22,6 +23,46 @@
     return *pbRead ? _wtoi(szValue) : 0;
 }
 
+BOOL PaperEntryListsCountry(const CMNDCPAPERSIZE* pPaper, DWORD dwCountry) {
+    for (DWORD c = 0; c < sizeof(pPaper->nCountryList) / sizeof(DWORD); ++c) {
+        if (pPaper->nCountryList[c] == dwCountry) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Returns the entry and not its id, since an id need not lead back to the same entry: several
+// papers may share one. Null when no paper lists the country.
+const CMNDCPAPERSIZE* FindPaperEntryByCountry(INT nCountry, const CMNDCDATA* pCmnDc) {
+    // Country 0 is refused up front, since it would otherwise match a zero slot in a country list.
+    if (pCmnDc == NULL || nCountry == 0) {
+        return NULL;
+    }
+    const CMNDCPAPERSIZE* pPaper = pCmnDc->pPaperSize;
+    for (; pPaper != NULL && pPaper->head.szKey[0] != 0; ++pPaper) {
+        if (PaperEntryListsCountry(pPaper, static_cast<DWORD>(nCountry))) {
+            // The first paper in table order wins when several list the same country.
+            return pPaper;
+        }
+    }
+    return NULL;
+}
+
+// The first entry with the id, or null. An id of -1 means "no paper" and matches no entry.
+const CMNDCPAPERSIZE* FindPaperEntryById(INT nId, const CMNDCDATA* pCmnDc) {
+    if (pCmnDc == NULL || nId == -1) {
+        return NULL;
+    }
+    const CMNDCPAPERSIZE* pPaper = pCmnDc->pPaperSize;
+    for (; pPaper != NULL && pPaper->head.szKey[0] != 0; ++pPaper) {
+        if (pPaper->head.nId == nId) {
+            return pPaper;
+        }
+    }
+    return NULL;
+}
+
 } // namespace
 
 INT IsInchLocale(void) {
@@ -31,21 +72,8 @@
 }
 
 INT FindPaperIdByCountry(INT nCountry, const CMNDCDATA* pCmnDc) {
-    // Country 0 is refused up front, since it would otherwise match a zero slot in a country list.
-    if (pCmnDc == NULL || nCountry == 0) {
-        return -1;
-    }
-    const CMNDCPAPERSIZE* pPaper = pCmnDc->pPaperSize;
-    for (DWORD i = 0; pPaper != NULL && pPaper[i].head.szKey[0] != 0; ++i) {
-        for (DWORD c = 0; c < sizeof(pPaper[i].nCountryList) / sizeof(DWORD); ++c) {
-            DWORD dwCountry = pPaper[i].nCountryList[c];
-            if (dwCountry == static_cast<DWORD>(nCountry)) {
-                // The first paper in table order wins when several list the same country.
-                return pPaper[i].head.nId;
-            }
-        }
-    }
-    return -1;
+    const CMNDCPAPERSIZE* pPaper = FindPaperEntryByCountry(nCountry, pCmnDc);
+    return pPaper != NULL ? pPaper->head.nId : -1;
 }
 
 INT GetFirstPaperSizeId(PXPDFILE pFile) {
@@ -59,20 +87,12 @@
 // The result points into pCmnDc's paper table or at a static empty string, so the caller must not
 // free it or keep it longer than the table.
 LPCSTR GetLocaleDefaultPaperKey(const CMNDCDATA* pCmnDc, PXPDFILE pFile) {
-    INT nId = FindPaperIdByCountry(GetUserCountryCode(), pCmnDc);
-    if (nId == -1) {
-        nId = GetFirstPaperSizeId(pFile);
+    const CMNDCPAPERSIZE* pPaper = FindPaperEntryByCountry(GetUserCountryCode(), pCmnDc);
+    if (pPaper == NULL) {
+        // The description's default is known by its id alone.
+        pPaper = FindPaperEntryById(GetFirstPaperSizeId(pFile), pCmnDc);
     }
-    if (nId == -1 || pCmnDc == NULL) {
-        return g_szEmpty;
-    }
-    const CMNDCPAPERSIZE* pPaper = pCmnDc->pPaperSize;
-    for (DWORD i = 0; pPaper != NULL && pPaper[i].head.szKey[0] != 0; ++i) {
-        if (pPaper[i].head.nId == nId) {
-            return pPaper[i].head.szKey;
-        }
-    }
-    return g_szEmpty;
+    return pPaper != NULL ? pPaper->head.szKey : g_szEmpty;
 }
 
 BOOL GetRangeDefault(PXPDFILE pFile, LPCSTR pszSection, LONG* pnDefault) {
